The window's input tests steer one way only. With the mouse, the joystick is dragged to the right and nowhere else, and the slider is only dragged up to its maximum. With the keyboard, only W and W with D are pressed. A flipped vertical axis under the mouse, a dead arrow key or a slider that cannot be brought back down would pass unnoticed. Please cover mouse drags left, right, up and down, a drag well past the stick's travel, each of WASD and the arrow keys by itself, and the slider dragged back to its minimum. The existing checks must stay as strict as they are.

The press test drives its cases from a table whose only movement field is `dx`. The motion event and the release both go to `c.x + c.dx, c.y`, so a vertical drag cannot be written in that table at all. The expected direction is fixed too: any case with `stick` set must read about 0.5 on x and 0 on y. That fits a 45 pixel drag to the right and no other drag.

This matters most for the vertical axis. SDL counts y downwards from the top of the window, while the joystick's y points up, as the axes do for W. Somewhere between the two the sign has to flip, and a purely horizontal drag reads 0 on y whether the flip is right or wrong. A left drag is less likely to break, but it costs one row and pins the sign of x as well.

I give the table a `dy` beside `dx`, in window pixels, and the expected `stickX` and `stickY` with y up. I could compute the expected direction from the drag instead, but then the test would repeat the sign flip it is meant to check. Writing both numbers in each row keeps the expectation independent and easy to read. The guard in front of the motion event has to look at both parts, because with `dx` alone a vertical drag would send no motion.

Take a drag up, from (320, 180) to (320, 135). Under the present lines the nearest row has `dx` 0, so no motion is pushed, and the expected x of 0.5 would be wrong for it anyway. Under the new lines the motion goes to y 135 and the stick must read (0, 0.5) within 0.01. The existing row that drags right by 45 pixels still expects (0.5, 0) within the same tolerance, so nothing is loosened there.

The starting point needs some care. The present floor row presses at `kHeight - 40`, which is y 320, and 45 pixels down from there is 365, below a window 360 pixels high. I start the new rows at the middle of the window, where a drag down ends at 225 and one to the left ends at 275. The long drag goes 200 pixels right, to x 520, which is still inside.

That long drag covers the end of the stick's travel. Since 45 pixels give 0.5, the travel is about 90 pixels in this window, and 200 pixels are well past it. The joystick clamps its deflection to length 1, so the row expects (1, 0). I leave out a row for a tiny drag inside the dead zone: whether the window holds the stick for such a small movement still has to be checked, and I do not want the test to guess.

For the keyboard, the test has just let go of W and D at the point where I add to it, and it checks that W reads up and that the stick is released. The window promises WASD and the arrows for both the input axes and the joystick, so a table of eight keys, each pressed alone, is the natural form. Each row names the key and the x and y it should give. After a step, `GetAxisRaw` for both axes and the stick's direction must agree with the row. For example, the left arrow must give -1 on "Horizontal", 0 on "Vertical", and a stick at (-1, 0).

Each key is released before the next one goes down, and the loop then checks that the stick is no longer held and that both axes are back at 0. Without that, a key that sticks would only show up as a confusing failure in the following row. I do not add opposite keys pressed together, because nothing I know of states what they should give. The loop runs before Escape is pressed, so the game is not paused while it steps.

The slider test ends with a release beyond the right edge and a value of 10. I keep that and follow it with a second press one pixel inside the right edge, then drag left in steps of 20 down towards x 0. For a slider spanning x 20 to 220, the press is at 219 and the last motion at 19, just before the start, so the value must be exactly 0. At the press it must still be above 9.5, which shows that the way down starts from the top. The joystick must stay released at each step, as a slider drag belongs to the screen.

Two of these places compare the stick's direction with an expected pair, so I put that comparison into a small helper, `ExpectStick`, which takes the tolerance. A failure inside it would point at the helper's own lines, so the callers set a `SCOPED_TRACE` with the row's name. The stick's state still comes through `VirtualJoystick`, and the helper needs no new include.

@@ -650,6 +650,13 @@
 
 // ---- input ----
 
+// The virtual joystick points at (x, y), y up, each part within `tolerance`.
+void ExpectStick(float x, float y, float tolerance) {
+    const Vector2 stick = engine::VirtualJoystick::Direction();
+    EXPECT_NEAR(stick.x, x, tolerance);
+    EXPECT_NEAR(stick.y, y, tolerance);
+}
+
 TEST_F(WindowTest, PressesGoToTheScreenWhenOverAWidgetElseTheyHoldTheJoystick) {
     engine::Window window;
     ASSERT_TRUE(window.Open(SmallWindow()));
@@ -665,28 +672,33 @@
 
     struct Case {
         const char* name;
-        int x, y, dx;
+        int x, y, dx, dy; // the press and the drag from it, window pixels (y down)
         int clicks;
         bool stick;
+        float stickX, stickY; // where the stick points (y up)
     };
     const Case cases[] = {
-        {"on the button", buttonX, buttonY, 0, 1, false},
-        {"on the floor, dragged right", kWidth / 2, kHeight - 40, 45, 0, true},
-        {"on a picture that lets the pointer through", 570, 70, 45, 0, true},
+        {"on the button", buttonX, buttonY, 0, 0, 1, false, 0.0f, 0.0f},
+        {"on the floor, dragged right", kWidth / 2, kHeight - 40, 45, 0, 0, true, 0.5f, 0.0f},
+        {"dragged left", kWidth / 2, kHeight / 2, -45, 0, 0, true, -0.5f, 0.0f},
+        {"dragged up", kWidth / 2, kHeight / 2, 0, -45, 0, true, 0.0f, 0.5f},
+        {"dragged down", kWidth / 2, kHeight / 2, 0, 45, 0, true, 0.0f, -0.5f},
+        {"dragged past the stick's travel", kWidth / 2, kHeight / 2, 200, 0, 0, true, 1.0f, 0.0f},
+        {"on a picture that lets the pointer through", 570, 70, 45, 0, 0, true, 0.5f, 0.0f},
     };
     const uint32_t id = window.sdlWindowId();
     for (const Case& c : cases) {
         clicks = 0;
         PushMouse(id, SDL_MOUSEMOTION, c.x, c.y);
         PushMouse(id, SDL_MOUSEBUTTONDOWN, c.x, c.y);
-        if (c.dx != 0) PushMouse(id, SDL_MOUSEMOTION, c.x + c.dx, c.y);
+        if (c.dx != 0 || c.dy != 0) PushMouse(id, SDL_MOUSEMOTION, c.x + c.dx, c.y + c.dy);
         ASSERT_TRUE(window.PumpEvents());
         EXPECT_EQ(engine::VirtualJoystick::isHeld(), c.stick) << c.name;
         if (c.stick) {
-            EXPECT_NEAR(engine::VirtualJoystick::Direction().x, 0.5f, 0.01f) << c.name;
-            EXPECT_NEAR(engine::VirtualJoystick::Direction().y, 0.0f, 0.01f) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectStick(c.stickX, c.stickY, 0.01f);
         }
-        PushMouse(id, SDL_MOUSEBUTTONUP, c.x + c.dx, c.y);
+        PushMouse(id, SDL_MOUSEBUTTONUP, c.x + c.dx, c.y + c.dy);
         ASSERT_TRUE(window.PumpEvents());
         engine_->Step();
         EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -717,6 +729,21 @@
     PushMouse(id, SDL_MOUSEBUTTONUP, static_cast<int>(rect.xMax()) + 30, y);
     ASSERT_TRUE(window.PumpEvents());
     EXPECT_EQ(slider.value(), 10.0f);
+
+    // And back: pressed at the right end, dragged past the start.
+    const int right = static_cast<int>(rect.xMax()) - 1;
+    PushMouse(id, SDL_MOUSEMOTION, right, y);
+    PushMouse(id, SDL_MOUSEBUTTONDOWN, right, y);
+    ASSERT_TRUE(window.PumpEvents());
+    EXPECT_GT(slider.value(), 9.5f);
+    for (int x = right; x >= 0; x -= 20) {
+        PushMouse(id, SDL_MOUSEMOTION, x, y);
+        ASSERT_TRUE(window.PumpEvents());
+        EXPECT_FALSE(engine::VirtualJoystick::isHeld());
+    }
+    PushMouse(id, SDL_MOUSEBUTTONUP, 0, y);
+    ASSERT_TRUE(window.PumpEvents());
+    EXPECT_EQ(slider.value(), 0.0f);
     window.Close();
 }
 
@@ -743,6 +770,34 @@
     engine_->Step();
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
     EXPECT_FALSE(engine::VirtualJoystick::isHeld());
+
+    // Each steering key by itself: the axes and the stick agree, and let go with it.
+    struct Steer {
+        const char* name;
+        SDL_Keycode key;
+        float x, y;
+    };
+    const Steer steers[] = {
+        {"W", SDLK_w, 0.0f, 1.0f},           {"up arrow", SDLK_UP, 0.0f, 1.0f},
+        {"S", SDLK_s, 0.0f, -1.0f},          {"down arrow", SDLK_DOWN, 0.0f, -1.0f},
+        {"A", SDLK_a, -1.0f, 0.0f},          {"left arrow", SDLK_LEFT, -1.0f, 0.0f},
+        {"D", SDLK_d, 1.0f, 0.0f},           {"right arrow", SDLK_RIGHT, 1.0f, 0.0f},
+    };
+    for (const Steer& s : steers) {
+        SCOPED_TRACE(s.name);
+        PushKey(id, s.key, true);
+        ASSERT_TRUE(window.PumpEvents());
+        engine_->Step();
+        EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), s.x);
+        EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), s.y);
+        ExpectStick(s.x, s.y, 1e-3f);
+        PushKey(id, s.key, false);
+        ASSERT_TRUE(window.PumpEvents());
+        engine_->Step();
+        EXPECT_FALSE(engine::VirtualJoystick::isHeld());
+        EXPECT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), 0.0f);
+    }
 
     PushKey(id, SDLK_ESCAPE, true);
     PushKey(id, SDLK_ESCAPE, false);
